Reading a DNS answer does far more work per record than the result needs. The names in CNAME records are turned into text again on every pass over the aliases. Each address record whose owner is checked gets a fresh string for that owner, and each A or AAAA record that counts also has its few bytes copied before they are used. readDnsAnswer() probably runs for each answer the forwarder inspects, so this cost adds up. Please make it cheaper for answers with alias chains or many addresses. The names, addresses, TTLs and their order must stay exactly as they are.

The work in readDnsAnswer() after parsing has two parts. followAliases() extends answer.names through the CNAME records, and then addRecord() runs once per record in the answer section. Both parts lean on nameText(), which builds a new std::string from a libldns name. The white list code calls readDnsAnswer() on a message, probably for each answer that passes through, so small costs per record are worth removing here.

The alias part repeats itself most. followAliases() loops until a pass adds nothing, so even a single useful alias needs a second pass to confirm the end. Each pass calls nameText() on the owner of every usable CNAME record, and again on the target of every record whose owner is already known. Neither text can change between passes, because the records are const and the conversion depends on nothing else.

The example in the existing comment shows the size of this. With names [a] and the records b→c then a→b, the present lines convert both owners in each of three passes, which is six conversions. Targets are converted once in the first pass and twice in each of the other two, which is five more. That makes eleven conversions to arrive at [a, b, c]. If I convert each owner once before the passes and each target once when its owner is first known, the same list comes out of four conversions.

So I collect the CNAME records first, each as its owner text and a pointer to its target field, and let the passes run over that small vector. The target stays unconverted until its owner is found among the names. An answer full of CNAME records that lead nowhere therefore converts no target at all, as is the case today. Converting the targets up front would be slightly simpler, but it would make exactly that kind of answer more expensive than it is now.

Once a target has been looked at, it is in names: either it was there already or it has just been pushed. Since names only grows here, looking at that alias again can never add anything. I set its pointer to nullptr and skip it in later passes. The check against kLongestChain has to come before that step, as it does now, so a full list still takes no further name. The passes keep the record order, which keeps the order of names too.

I considered a map from owner to target instead of passes. It would find each next name directly, but it would need a decision about several CNAME records with the same owner, and it could change the order in which names are added. The chains are capped and the comparisons are cheap next to building strings, so I keep the loop and its explanation.

In addRecord() the waste is per address. The owner goes through nameText() into a temporary string, and the data comes from dataOf(), which returns a std::string filled from an ldns_buffer. For eight A records owned by www.example.com, the present lines build eight owner strings and make eight calls to dataOf() to obtain four bytes each. In the new form one string holds the owner for all eight records, and the four bytes are read straight from the record's field.

For the owner I split the conversion into readName(), which overwrites a string passed by the caller, and keep nameText() for places that need a string of their own. readDnsAnswer() reserves kLongestName for the shared string once. The reserve must not sit inside readName(), because before C++20 a smaller reserve() may shrink the string and so defeat the reuse. nameText() creates a new string each time, so there it can safely reserve the size of the wire name, which the text never exceeds.

For A and AAAA the address is the record's only field, so a string_view over ldns_rdf_data() is enough, and the packet outlives the call. A record with an empty data part should have no field at all, so I check ldns_rr_rd_count() before touching field 0; such a record adds no address. HTTPS records stay with dataOf(), because libldns may split their data into several fields, depending on its version, and addHints() needs the bytes in one piece.

A test should pin down results rather than speed. Useful cases are the reversed chain above giving a, b, c in that order, two aliases that point at each other, and a chain longer than the limit. I would also mix A and AAAA records under differently cased owners with an unrelated owner between them, since the shared string must not carry a longer earlier name into a shorter later one. The clear() at the start of readName() ensures that. An address record without data belongs in the same set.

@@ -66,11 +66,11 @@
     void operator()(ldns_buffer* buffer) const { ldns_buffer_free(buffer); }
 };
 
-// An uncompressed name of libldns as text.
-std::string nameText(const ldns_rdf* name) {
+// Replaces `text` by an uncompressed name of libldns as text. Its memory is used again.
+void readName(const ldns_rdf* name, std::string& text) {
     const std::uint8_t* const bytes = ldns_rdf_data(name);
     const std::size_t size = ldns_rdf_size(name);
-    std::string text;
+    text.clear();
     for (std::size_t at = 0; at < size && bytes[at] != 0; at += 1U + bytes[at]) {
         if (!text.empty()) {
             text += '.';
@@ -78,6 +78,14 @@
         const std::size_t end = std::min(size, at + 1 + bytes[at]);
         std::transform(bytes + at + 1, bytes + end, std::back_inserter(text), hostCharacter);
     }
+}
+
+// The same as a new string.
+std::string nameText(const ldns_rdf* name) {
+    std::string text;
+    // The text is never longer than the name.
+    text.reserve(ldns_rdf_size(name));
+    readName(name, text);
     return text;
 }
 
@@ -85,21 +93,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A CNAME record while its chain is followed.
+struct Alias {
+    std::string owner;
+    const ldns_rdf* target;  // null once the target is among the names
+};
+
 // Follows the aliases in whatever order they stand.
 void followAliases(const ldns_rr_list* records, std::vector<std::string>& names) {
+    // Each owner becomes text once, however many passes follow.
+    std::vector<Alias> aliases;
+    for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
+        const ldns_rr* const record = ldns_rr_list_rr(records, i);
+        if (ldns_rr_get_type(record) == LDNS_RR_TYPE_CNAME && ldns_rr_rd_count(record) == 1) {
+            aliases.push_back({nameText(ldns_rr_owner(record)), ldns_rr_rdf(record, 0)});
+        }
+    }
     // Passes repeat until one adds nothing, so the order of the records does not matter. With
     // names [a] and records b→c then a→b, pass one adds b, pass two adds c, and pass three ends.
     // Growth stops at kLongestChain names.
     for (bool grown = true; grown;) {
         grown = false;
-        for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
-            const ldns_rr* const record = ldns_rr_list_rr(records, i);
-            if (ldns_rr_get_type(record) != LDNS_RR_TYPE_CNAME || ldns_rr_rd_count(record) != 1 ||
-                names.size() == kLongestChain ||
-                !contains(names, nameText(ldns_rr_owner(record)))) {
+        for (Alias& alias : aliases) {
+            if (alias.target == nullptr || names.size() == kLongestChain ||
+                !contains(names, alias.owner)) {
                 continue;
             }
-            std::string target = nameText(ldns_rr_rdf(record, 0));
+            std::string target = nameText(alias.target);
+            alias.target = nullptr;
             if (!contains(names, target)) {
                 names.push_back(std::move(target));
                 grown = true;
@@ -151,20 +172,27 @@
             ldns_buffer_position(buffer.get())};
 }
 
-void addRecord(const ldns_rr* record, DnsAnswer& answer) {
+// `owner` only lends its memory for the owner's text, from one record to the next.
+void addRecord(const ldns_rr* record, std::string& owner, DnsAnswer& answer) {
     const unsigned int type = ldns_rr_get_type(record);
     const bool isAddress = type == LDNS_RR_TYPE_A || type == LDNS_RR_TYPE_AAAA;
     // Only IN records of type A, AAAA or HTTPS whose owner is among the names count. A record for
     // a name that nothing here aliases is skipped.
-    if ((!isAddress && type != kTypeHttps) || ldns_rr_get_class(record) != LDNS_RR_CLASS_IN ||
-        !contains(answer.names, nameText(ldns_rr_owner(record)))) {
+    if ((!isAddress && type != kTypeHttps) || ldns_rr_get_class(record) != LDNS_RR_CLASS_IN) {
         return;
     }
+    readName(ldns_rr_owner(record), owner);
+    if (!contains(answer.names, owner)) {
+        return;
+    }
     const std::chrono::seconds ttl(ldns_rr_ttl(record));
-    if (isAddress) {
-        addAddresses(dataOf(record), type == LDNS_RR_TYPE_A, ttl, answer);
-    } else {
+    if (!isAddress) {
         addHints(dataOf(record), ttl, answer);
+    } else if (ldns_rr_rd_count(record) == 1) {
+        // The address is the only field, so it is read in place. A record without data has none.
+        const ldns_rdf* const field = ldns_rr_rdf(record, 0);
+        addAddresses({reinterpret_cast<const char*>(ldns_rdf_data(field)), ldns_rdf_size(field)},
+                     type == LDNS_RR_TYPE_A, ttl, answer);
     }
 }
 
@@ -262,8 +290,10 @@
     answer.names.push_back(nameText(ldns_rr_owner(ldns_rr_list_rr(questions, 0))));
     const ldns_rr_list* const records = ldns_pkt_answer(packet.get());
     followAliases(records, answer.names);
+    std::string owner;
+    owner.reserve(kLongestName);
     for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
-        addRecord(ldns_rr_list_rr(records, i), answer);
+        addRecord(ldns_rr_list_rr(records, i), owner, answer);
     }
     return answer;
 }
